The surface patterns in SurfacePatterns.cpp repeat the same arithmetic by hand. Brick, tiles and planks each work out the position inside a cell before they draw a joint, and brick, tiles and concrete each combine two joint directions themselves. The blend towards mortar, grout, gap, soil or tear is spelled out per surface, as are the clamped fades for soil, veins and stains. This hides what distinguishes one pattern from another and makes a slip easy when one is tuned. Please state each of these ideas once for those surfaces. The tiles must come out exactly as they do today.

The surface functions are short, but much of each one is shared arithmetic written out again. I see three repeated ideas: joints along cell edges, a shade giving way to another shade by some amount, and a value that fades from 0 to 1 over a given range. The numbers that make brick look like brick are buried among these formulas, so I want the functions to read mostly as choices of cell count, width and shade.

The joints are the clearest case. `line` takes a fraction `f` within a cell, so its callers must produce that fraction. `brick` computes `bx - std::floor(bx)` and `v * 4.0f - row`, `planks` passes `b - std::floor(b)`, and `tiles` does the same for `tu` and `tv`. A caller that forgot the floor would pass a value above 1, `1.0f - f` would turn negative, and `line` would return 1 over whole cells. The cause is that `line` asks for a prepared value when it could take the coordinate itself.

I therefore let `line` accept a coordinate counted in cells and take the fraction inside. The concrete seam already passes `u` and `v` directly, and this still works: texel centres lie strictly between 0 and 1, so the floor is 0 and the subtraction changes nothing. With that in place, `brick`, `tiles` and `concrete` all need the stronger of two lines, one per direction, so a small `grid` function holds the `std::max`. It takes two widths because brick uses 0.05 across and 0.09 up, whereas the other two use one width for both directions.

In `brick`, `row` is still needed for the half-brick shift and the hash, so I name the vertical coordinate `by` and derive `row` from it. The fraction that `line` now computes is `by - std::floor(by)`, which is the old `v * 4.0f - row`. The horizontal coordinate `bx` keeps its shift, and `id` is still taken from it, so a brick cut by the tile's edge keeps one hash.

For the blend, I add `mix` with exactly the existing form, `base * (1 - amount) + over * amount`. `std::lerp` is the obvious alternative, but it is free to round differently, and so is `base + (over - base) * amount`. Either could move a stored byte by one step near a rounding boundary. Where the present code ends in `+ grout`, `+ patches` or `+ tear`, the covering shade is 1, and multiplying by 1 is exact, so `mix` with `over` at 1 gives the same float.

I considered a helper that returns a whole `Texel`, because brick, tiles, grass and cloth store the blend amount as the overlay as well. Planks do not fit: their gap darkens the wood to a shade of 0.25 but returns an overlay of 0. A function that returns only the shade serves all five, and each return statement still says plainly whether the overlay colour is involved.

The fades become `ramp(value, from, width)`. I pass a width and not an end point because the present formulas divide by literals such as `0.2f`. Computing `0.75f - 0.55f` need not give the same float as `0.2f`, so an end point could alter the result. The vein in `skin` starts its fade at 0, and subtracting 0 from the absolute difference is exact. `line` can use `ramp` too, with `width * 0.6f` as the start and `width * 0.4f` as the distance.

A tile joint shows the equivalence. At `u` = 0.26, `tu` is 1.04. Today `tiles` passes the fraction 0.04 to `line` with width 0.06, and the result is 1 - (0.04 - 0.036) / 0.024, about 0.83. Under the new lines `grid` receives 1.04, `line` finds the same 0.04, and the result is again about 0.83. For grass, a noise value of 0.65 gives half a ramp and `patches` of 0.35 both ways. With `blades` at 0.8, the shade is 0.8 * 0.65 + 0.35 = 0.87 both before and after.

No signature outside the anonymous namespace is involved. The renderer still calls `drawSurfacePattern` for its layers and `overlayColour` for the matching colours, and neither needs to know about this. The comment above `line` has to change, since its argument is now a cell coordinate. The explanation of the 0.03, 0.04 and 0.05 distances stays true, because those are still measured to the nearest edge.

The property to pin down is that the pixels are identical. The strongest check is to compare the full byte array of each `Surface` before and after on the same compiler and flags, because a tolerance would hide the rounding drift I am avoiding. Brick deserves a close look in its odd rows, where `bx` passes 2 near the right edge, and planks should keep alpha at 0 throughout, including in the gaps.

@@ -67,12 +67,30 @@
     return lattice(x, y, 1 << 20, salt + 1);
 }
 
-// 1 on a line at the cell edge `width` wide (in cell fractions), fading over its outer part.
-float line(float f, float width) {
+// 0 up to `from`, then rising evenly to 1 over the next `width`.
+float ramp(float value, float from, float width) {
+    return std::clamp((value - from) / width, 0.0f, 1.0f);
+}
+
+// The shade `base` giving way to the shade `over`: all base at amount 0, all over at 1.
+float mix(float base, float over, float amount) {
+    return base * (1 - amount) + over * amount;
+}
+
+// x counts cells, and a line runs along every cell edge, that is every whole x. The result is 1 on
+// the line and fades over the outer part of `width` (in cell fractions).
+float line(float x, float width) {
+    const float f = x - std::floor(x);
     // Measures to the nearer edge, so both neighbouring cells draw their half of a joint. At width
     // 0.05 the line is full up to 0.03, half at 0.04 and gone at 0.05.
     const float d = std::min(f, 1.0f - f);
-    return 1.0f - std::clamp((d - width * 0.6f) / (width * 0.4f), 0.0f, 1.0f);
+    return 1.0f - ramp(d, width * 0.6f, width * 0.4f);
+}
+
+// The joints round every cell, x and y counting cells. The widths are separate because cells need
+// not be square.
+float grid(float x, float y, float widthX, float widthY) {
+    return std::max(line(x, widthX), line(y, widthY));
 }
 
 struct Texel {
@@ -81,25 +99,25 @@
 };
 
 Texel brick(float u, float v) {
-    const float row = std::floor(v * 4.0f);
+    const float by = v * 4.0f;
+    const float row = std::floor(by);
     // Odd rows shift by half a brick.
     const float bx = u * 2.0f + std::fmod(row, 2.0f) * 0.5f;
-    const float fx = bx - std::floor(bx), fy = v * 4.0f - row;
     // Joins the two halves of a brick cut by the tile's edge: in an odd row u = 0.9 gives bx = 2.3
     // and id 0, the same as bx = 0.7 at u = 0.1.
     const int id = static_cast<int>(std::floor(bx)) % 2;
     // Widths are fractions of a cell two across and four high, so 0.05 and 0.09 come out nearly
     // equally thick.
-    const float mortar = std::max(line(fx, 0.05f), line(fy, 0.09f));
+    const float mortar = grid(bx, by, 0.05f, 0.09f);
     const float face =
         (0.75f + 0.4f * cellHash(id, static_cast<int>(row), 1)) * (0.85f + 0.2f * noise(u, v, 24));
-    return {face * (1 - mortar) + (0.8f + 0.2f * noise(u, v, 40)) * mortar, mortar};
+    return {mix(face, 0.8f + 0.2f * noise(u, v, 40), mortar), mortar};
 }
 
 Texel concrete(float u, float v) {
     // At 128 texels this darkens just the outermost texel on each side, so repeats meet in a seam
     // two texels wide.
-    const float seam = std::max(line(u, 0.008f), line(v, 0.008f));
+    const float seam = grid(u, v, 0.008f, 0.008f);
     return {(0.72f + 0.4f * fbm(u, v, 3)) * (1.0f - 0.35f * seam), 0};
 }
 
@@ -109,18 +127,18 @@
     // Few cells along u and many along v stretch the grain along the plank; the shift by id keeps
     // neighbouring planks from sharing it.
     const float grain = noise(u + static_cast<float>(id) * 0.37f, v, 4, 60);
-    const float gap = line(b - std::floor(b), 0.07f);
+    const float gap = line(b, 0.07f);
     const float wood = (0.78f + 0.3f * cellHash(id, 3, 2)) * (0.8f + 0.3f * grain);
-    return {wood * (1 - gap) + 0.25f * gap, 0};
+    return {mix(wood, 0.25f, gap), 0};
 }
 
 Texel tiles(float u, float v) {
     const float tu = u * 4.0f, tv = v * 4.0f;
-    const float grout = std::max(line(tu - std::floor(tu), 0.06f), line(tv - std::floor(tv), 0.06f));
+    const float grout = grid(tu, tv, 0.06f, 0.06f);
     // The casts pick the tile's cell; u and v are never negative here, so truncating equals floor.
     const float tile = (0.92f + 0.12f * cellHash(static_cast<int>(tu), static_cast<int>(tv), 3)) *
                        (0.95f + 0.05f * noise(u, v, 30));
-    return {tile * (1 - grout) + grout, grout};
+    return {mix(tile, 1.0f, grout), grout};
 }
 
 Texel metal(float u, float v) {
@@ -131,9 +149,9 @@
 Texel grass(float u, float v) {
     // Bare soil starts where the noise passes 0.55 and is complete at 0.75, but covers at most
     // 70%.
-    const float patches = std::clamp((noise(u, v, 2) - 0.55f) / 0.2f, 0.0f, 1.0f) * 0.7f;
+    const float patches = ramp(noise(u, v, 2), 0.55f, 0.2f) * 0.7f;
     const float blades = (0.7f + 0.5f * noise(u, v, 64, 16)) * (0.8f + 0.3f * fbm(u, v, 3));
-    return {blades * (1 - patches) + patches, patches};
+    return {mix(blades, 1.0f, patches), patches};
 }
 
 Texel dirt(float u, float v) {
@@ -144,7 +162,7 @@
 
 Texel skin(float u, float v) {
     // Veins follow the contour where the noise crosses 0.5, fading out 0.05 to either side.
-    const float vein = 1.0f - std::clamp(std::fabs(noise(u, v, 9) - 0.5f) / 0.05f, 0.0f, 1.0f);
+    const float vein = 1.0f - ramp(std::fabs(noise(u, v, 9) - 0.5f), 0.0f, 0.05f);
     return {(0.78f + 0.35f * fbm(u, v, 7)) * (1.0f - 0.3f * vein), 0};
 }
 
@@ -153,11 +171,11 @@
     // and 0.84. Another kPatternSize changes this: at 64 the sines would all be near 0 and the
     // weave would vanish.
     const float weave = 0.92f + 0.08f * std::sin(u * kTwoPi * 64) * std::sin(v * kTwoPi * 64);
-    const float stain = std::clamp((fbm(u + 0.3f, v + 0.1f, 2) - 0.55f) / 0.2f, 0.0f, 1.0f);
+    const float stain = ramp(fbm(u + 0.3f, v + 0.1f, 2), 0.55f, 0.2f);
     // The shift keeps tears from following the stains. A tear has shade 1, so the overlay colour
     // shows undimmed.
     const float tear = fbm(u + 0.6f, v + 0.2f, 5) > 0.8f ? 1.0f : 0.0f;
-    return {weave * (1.0f - 0.45f * stain) * (1 - tear) + tear, tear};
+    return {mix(weave * (1.0f - 0.45f * stain), 1.0f, tear), tear};
 }
 
 Texel plain(float u, float v) {
